The command-line tests check what `--color` and `--format` print, but not the text that `--pick` prints for a picked colour, nor whether `--copy` is recognised. A wrong default notation, swapped channels or an ignored `--format` there would go unnoticed. Please cover, without opening a display, the default HTML code, a few chosen formats, the short `hex3` form where it fits exactly, and the empty result with a reason where it does not. Also cover `--copy` given and not given, and `--color` with `hex3` succeeding, since today only its failure is tested.

The opening comment limits these tests to what `--color` and `--format` print, and the only way they reach the command line is `RunCli`, which parses arguments and then runs the commands. That suits anything that ends in an exit status and captured output. It does not suit the picking path, because the header says `RunCliCommands` returns nullopt when the program should go on to `--pick`, and the text for the picked colour comes from `FormatPickedColor` instead.

`FormatPickedColor` takes an `Rgb`, a parsed `QCommandLineParser` and an error string, so it needs neither a pointer click nor a window. The same holds for `CopyRequested`, which only needs the parser. Both can therefore be tested at function level, like the rest of this file. Trying to drive a real pick would need a display and would test the screen more than the notation.

What stands in the way is the setup. `RunCli` creates its parser as a local, adds the options, parses and goes straight on to run the commands, so a test that wants only the parsed options would have to repeat those steps. I move the option setup and the checked parse into a small helper, `ParseCli`, and let `RunCli` call it. The helper fills a parser passed by reference, because `QCommandLineParser` cannot be copied and returning one by value would not work.

The parse check stays an `EXPECT_TRUE`, with the same error text attached. A parse failure is then still reported without stopping the run, which matters to `RunCli` because the commands' own error checks should be exercised too. The order inside `RunCli` also stays as it is: options, parse, then the one-entry argv. Its existing callers see no difference.

For the picked colour I start with `Rgb{102, 204, 255}` and no options, which must give `#66CCFF`, the very example the header uses. The same colour with `hex-lower` must give `#66ccff`, and the template `{HEX}/{hex}` must give `66CCFF/66ccff`. With the present tests, a default that slipped to lower case on this path would pass unnoticed; with the new table the first row fails. I add `Rgb{1, 2, 3}` as `#010203`, because three different small channels expose both a swapped order and a lost leading zero.

The short form needs more care. `Rgb{0, 17, 34}` is 00, 11, 22 in hex, so each channel is a doubled digit and `hex3` must give `#012`. I choose digits on purpose: a colour such as 66CCFF would force me to say whether the short form uses upper or lower case, and I have nothing firm to base that on. For the opposite result I use `Rgb{1, 2, 3}` and `Rgb{0, 17, 35}`. The second differs from the exact colour by one in blue, so an implementation that rounds to the nearest short form is caught.

In those two cases the header promises an empty result and an `error` that says why, so that is what I assert: the text is empty and the error is not. I do not pin the wording here. The `--color` case already expects "no exact #rgb form" on stderr, and the message is probably shared, but that is an inference and not part of the contract. For the successful rows I print `error` in the failure message but do not require it to be empty, since the contract only speaks of it for a failure.

The existing `hex3` row for `--color` covers `#010203` with status 1 and nothing on stdout. Taken alone, it would also pass if `hex3` refused every colour. Next to it I put `#001122`, which must exit 0 and print `#012` with a newline. That gives the command-line path the same pair of outcomes as the picked colour, at the cost of one row in a table that already has the right shape.

For `--copy` I only ask the parser question. `CopyRequested` must be false for no arguments and for `--color red`, and true when `--copy` comes before or after `--color red`. I do not send these arguments through `RunCli`, because a real copy would go to the clipboard, and the result would then depend on the machine. The actual copying, including its exit status, belongs in a test that has a clipboard to work with.

None of the new tests passes `--pick` itself. The header does not list it among the options that `AddCliOptions` adds, so whether that function registers it still has to be checked, and an unregistered option would make the parse check fail for a reason unrelated to formatting. `--format` alone is enough, because the colour is handed in directly. Finally, the file's opening comment has to mention the picked colour and `--copy`, and I include the headers for `Rgb` and `QString` directly, since the tests now use both types by name.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The display-free command line at function level: what --color and
-// --format print, in which order and case, and with which exit status.
+// --format print, in which order and case, and with which exit status; also
+// the text --pick prints for a colour, and whether --copy was asked for.
 #include "app/cli_commands.h"
+#include "core/color_types.h"
 
 #include <QCommandLineParser>
+#include <QString>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -23,16 +26,21 @@
     std::string err;
 };
 
-// Parses args after a program name with the real CLI options, then runs the commands with stdout
-// and stderr captured.
-Outcome RunCli(const QStringList& args)
+// Adds the real CLI options to parser and parses args after a program name.
+void ParseCli(QCommandLineParser& parser, const QStringList& args)
 {
-    QCommandLineParser parser;
     cli::AddCliOptions(parser);
     // A parse failure is reported but the run still goes on, so the commands' own error checks are
     // tested too.
     EXPECT_TRUE(parser.parse(QStringList{QStringLiteral("tintora")} + args))
         << parser.errorText().toStdString();
+}
+
+// Parses args with ParseCli, then runs the commands with stdout and stderr captured.
+Outcome RunCli(const QStringList& args)
+{
+    QCommandLineParser parser;
+    ParseCli(parser, args);
     // RunCliCommands gets a one-entry argv holding only the program name; the options come from
     // the parser.
     char name[] = "tintora";
@@ -93,6 +101,7 @@
         {{"--color", "red", "--format", "nope"}, 2, "", "unknown format 'nope'"},
         {{"--format", "html"}, 2, "", "--format needs --color VALUE or --pick"},
         {{"--color", "#010203", "--format", "hex3"}, 1, "", "no exact #rgb form"},
+        {{"--color", "#001122", "--format", "hex3"}, 0, "#012\n", ""},
         // Contrast and colour vision; the Lc values are apca-w3's.
         {{"--contrast", "#767676", "white"},
          0,
@@ -122,5 +131,62 @@
     EXPECT_FALSE(RunCli({}).status.has_value());
 }
 
+TEST(CliCommands, PickedColorIsTheHtmlCodeOrTheFormatAskedFor)
+{
+    // The colour is handed in directly, so nothing is picked and no display is needed.
+    const struct {
+        Rgb rgb;
+        QStringList args;
+        const char* expected;
+    } cases[] = {
+        {Rgb{102, 204, 255}, {}, "#66CCFF"},
+        {Rgb{1, 2, 3}, {}, "#010203"},
+        {Rgb{102, 204, 255}, {"--format", "hex-lower"}, "#66ccff"},
+        {Rgb{102, 204, 255}, {"--format", "{HEX}/{hex}"}, "66CCFF/66ccff"},
+        {Rgb{0, 17, 34}, {"--format", "hex3"}, "#012"},
+    };
+    for (const auto& c : cases) {
+        QCommandLineParser parser;
+        ParseCli(parser, c.args);
+        QString error;
+        const QString text = cli::FormatPickedColor(c.rgb, parser, &error);
+        EXPECT_EQ(text.toStdString(), c.expected)
+            << c.args.join(u' ').toStdString() << " said: " << error.toStdString();
+    }
+}
+
+TEST(CliCommands, PickedColorWithoutAShortFormIsEmptyAndSaysWhy)
+{
+    QCommandLineParser parser;
+    ParseCli(parser, {"--format", "hex3"});
+    // The second colour is one step of blue away from #001122, which has a short form.
+    const Rgb colors[] = {Rgb{1, 2, 3}, Rgb{0, 17, 35}};
+    for (const Rgb& rgb : colors) {
+        QString error;
+        const QString text = cli::FormatPickedColor(rgb, parser, &error);
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << "blue " << rgb.blue;
+    }
+}
+
+TEST(CliCommands, CopyIsRequestedOnlyWhenGiven)
+{
+    // Only parsed, never run: the clipboard is left alone.
+    const struct {
+        QStringList args;
+        bool expected;
+    } cases[] = {
+        {{}, false},
+        {{"--color", "red"}, false},
+        {{"--color", "red", "--copy"}, true},
+        {{"--copy", "--color", "red"}, true},
+    };
+    for (const auto& c : cases) {
+        QCommandLineParser parser;
+        ParseCli(parser, c.args);
+        EXPECT_EQ(cli::CopyRequested(parser), c.expected) << c.args.join(u' ').toStdString();
+    }
+}
+
 } // namespace
 } // namespace tintora
